Two job status tests can crash or stop early when an expected result is missing. The test of failing CUPS queries reads a warning event that may not exist, and the scan test reads a CUPS job number and tracked entries that may not exist. A missing result should be reported as an ordinary test failure, and the scan test should still check its remaining ways for a job to end.

The failed-query test looks up the first print_system_query_failed event with std::find_if and then reads failure->level straight away. The count of 2 just above is checked with EXPECT_EQ, which records a failure but lets the test go on. If the service stops logging that event, the count fails, failure equals logs.end(), and reading through it is undefined behaviour. The run then probably dies instead of finishing with the clear count failure it already has.

The scan test has the same weakness in two forms. It dereferences the durable record and its cupsJobID without checking either, and it dereferences the result of trackedJob for both identifiers. BridgeJobTracker::trackedJob returns an optional, and so do the store's record lookup and the cupsJobID inside it, so an absent value is exactly what a regression would produce. The missing printer row is guarded, but by ASSERT_NE inside the loop over the cases. That macro returns from the whole test function, so one missing "Office" row hides the result of every later case.

In the failed-query test an ASSERT_NE before the first read is enough, because only the two reads of that event remain and neither makes sense without it. In the scan test I don't want a fatal assertion, since the cases are independent and each builds its own fixture. When the job has no CUPS number, the case has nothing to end, so it records a failure and continues with the next one. For the tracked entries and the printer row I turn a missing value into std::nullopt and compare that with the expected state. The comparison then fails by itself, and the rest of the case can still run because nothing after it needs the row or the entry. A shared helper would also work, but these are single expressions used once each, so I keep them in place.

Take End::printed when the tracker has lost the helper job's entry. At present the test dereferences an empty optional, so the outcome is undefined. With the new comparison, std::nullopt is compared with State::completed, and the failure message carries the job identifier. Take End::canceled when "Office" is absent from the printer list. At present ASSERT_NE ends the test, and aborted, refused, queueRemoved and heldForThePrinter are not tried. Afterwards std::nullopt is compared with QueueStatus::idle, that case fails, and the loop reaches the other four.

No expectation becomes weaker. A present entry is still compared with entry.state or State::queued, a present row is still compared with idle or printing, and a missing value still fails, because neither expected side can be empty. When all the values are present, the checks accept and reject the same states as before. The only new fatal exit is in the failed-query test, where it replaces an invalid read.

@@ -197,6 +197,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "print_system_query_failed"), 2);
     const std::vector<PrintApplicationLogEvent> logs = fixture.recording.logs();
     const auto failure = std::find_if(logs.begin(), logs.end(), [](const auto& event) { return event.name == "print_system_query_failed"; });
+    ASSERT_NE(failure, logs.end());
     EXPECT_EQ(failure->level, PrintApplicationLogLevel::warning);
     EXPECT_EQ(failure->fields.at("printSystemOperation"), "jobIDs.active");
 }
@@ -485,7 +486,13 @@
         PrintJobServicesFixture fixture;
         const PrintSubmissionResult accepted = fixture.submit(testing::twoPageRequest(), "S-6");
         fixture.runWorker();
-        const std::string cupsID = *fixture.durableStore->record(accepted.jobID)->cupsJobID;
+        // A case that cannot be set up, or misses an entry below, fails alone: the other ends are still checked.
+        const std::optional<Record> spooled = fixture.durableStore->record(accepted.jobID);
+        if (!spooled || !spooled->cupsJobID) {
+            ADD_FAILURE() << "the accepted job has no CUPS job";
+            continue;
+        }
+        const std::string cupsID = *spooled->cupsJobID;
         const std::int32_t id = std::stoi(cupsID);
         switch (entry.end) {
         case End::printed: fixture.port->completeJob(id); break;
@@ -499,13 +506,15 @@
         fixture.monitor->refreshQueueCache();
         EXPECT_LE(fixture.port->callCount(Operation::jobs) - askedBefore, 2);
 
-        for (const std::string& jobID : {accepted.jobID, cupsID})
-            EXPECT_EQ(fixture.tracker->trackedJob("Office", jobID)->lastKnownState, entry.state.value_or(State::queued)) << jobID;
+        for (const std::string& jobID : {accepted.jobID, cupsID}) {
+            const auto tracked = fixture.tracker->trackedJob("Office", jobID);
+            EXPECT_EQ(tracked ? std::optional(tracked->lastKnownState) : std::nullopt, entry.state.value_or(State::queued)) << jobID;
+        }
         EXPECT_EQ(fixture.tracker->recentlyVisibleJobs().size(), entry.state ? 0u : 2u);
         const auto rows = fixture.localPrinters->localPrinterStatusSnapshot();
         const auto office = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.queueName == "Office"; });
-        ASSERT_NE(office, rows.end());
-        EXPECT_EQ(office->status, entry.state ? QueueStatus::idle : QueueStatus::printing);
+        EXPECT_EQ(office != rows.end() ? std::optional(office->status) : std::nullopt,
+                  entry.state ? QueueStatus::idle : QueueStatus::printing);
 
         const int askedByTheFirstScan = fixture.port->callCount(Operation::jobs);
         fixture.monitor->refreshQueueCache();
